Make `db_journal_sync_to` keep to its `limit_ms`. Today the limit is looked at only after a wait has gone unanswered. A short limit is therefore stretched to a whole wait slice, and a caller whose waits keep being answered for other positions can run past its limit unnoticed. A caller with a non-negative limit should get false as soon as the limit has passed and its position is not durable, whichever kind of wait it is in, and it should still get one attempt when the limit is 0. Callers with a negative limit must see no difference.

`db_journal_sync_to` computes a deadline from `limit_ms`, but reads it in one place only, the `unanswered` lambda. That lambda runs when the wait for the drainer role returns false, or when the final `rt_event_wait_any` returns a negative answer. None of the waits themselves knows the limit. The role wait is given `kEventWaitSliceMs`, the final event wait uses its default of one slice, and the join wait uses `join_ms()`.

The first consequence is overshoot. A slice is 200 ms, so a caller with `limit_ms` 50 whose position nobody makes durable sleeps for about 200 ms before `unanswered` compares the clock with the deadline. With `limit_ms` 250, the first slice ends at about 200 ms with the deadline still ahead, a second full slice follows, and false comes back at about 400 ms. The limit works as a hint that is rounded up to the next slice.

The second consequence is worse, because the limit can go unread altogether. If `done` is raised for a position below the caller's, the final wait returns a non-negative answer, `unanswered` is not called and the loop goes round again. The same happens when `db_journal_drainer_wait` returns true but another process takes the role before this one does. The join branch never reads the deadline: after an answer it continues, and after silence it clears `syncs_under_way`, sets `join` to false and continues too. On a busy journal each of these paths can repeat after the limit has passed.

I want the check in one place that every path goes through, and that is the top of the loop, right after the look at `durable`. With this order, a position that becomes durable just as the limit runs out still returns true, and only a position that is really not durable returns false. The alternative is to repeat the deadline test after each of the three waits. That would give three chances to forget it later, and each one would need its own last look at `durable` to be equally fair.

A check at the top needs one exception. With `limit_ms` 0 the deadline has passed on entry, so a plain check would return false before the function had tried anything. At present such a caller can still lead a drain and a sync of its own and get true, and I want to keep that. A `tried` flag lets the first pass through and applies the limit from the second pass on. The tests of the journal daemon call the function with 0 and with -1, so both ends of the range matter.

Checking at the top is not enough by itself, since a sleeping caller reaches the top only when its wait ends. Each wait therefore has to be cut to the time that is left. I put the deadline and this arithmetic into a small class, `WaitLimit`, with `passed()` and `cut(ms)`. For a negative limit `passed()` is always false and `cut` returns its argument, so those callers keep the same wait lengths. For the others `cut` clamps the remaining time between 1 and `ms`. The lower bound of 1 keeps a zero or negative timeout from reaching the wait functions, where the futex wait takes a negative value as no limit at all.

With the new lines, the caller with `limit_ms` 50 waits about 50 ms, comes back to the top, finds its position not durable and returns false. With 250 it waits 200 ms, then about 50 ms. With 0 it makes its one pass, and any wait in that pass lasts about 1 ms instead of a slice. A commit passes `kCommitWaitMs` and gives up when it gets false, so for it the difference is that the answer comes on time.

The join branch needs some care. A silent join is currently taken as a sign that the count may hold a syncer that ended, so the shared `syncs_under_way` is set to 0. If the limit has cut the wait short, the silence proves nothing about the syncers, and clearing the count would mislead other committers. So the branch clears it only while the limit has not passed; otherwise the loop returns to the top and ends there. This does change one result: a limited caller that would have started its own sync after a silent join now gets false if its limit has run out by then.

`unanswered` no longer has to report whether to go on, so it returns nothing. I keep its present order, in which a caller at its limit leaves without running `db_wait_checks()`, because those checks may throw. A sync that the caller leads itself still runs to its end, because the limit governs the waits for others, and the look at `durable` after that sync comes before the limit check.

A test should hold the drainer role from another process and call with a limit well under 200 ms, expecting false in clearly less than a slice. Another should raise `ev_jd_done` repeatedly without moving `durable` and expect false soon after the limit. A third should set `syncs_under_way` to 2 with `syncing` above `durable` but below the position, use a limit shorter than the join wait, and check that the count is still 2 afterwards. The existing calls with 0 and -1 should keep their results.

@@ -219,6 +219,27 @@
   return Lead::synced;
 }
 
+// The time a caller of db_journal_sync_to gives its waits for others; a negative limit
+// gives them no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t limit_ms)
+      : limited_(limit_ms >= 0), deadline_(limited_ ? platform_monotonic_ms() + limit_ms : 0) {}
+
+  bool passed() const { return limited_ && platform_monotonic_ms() >= deadline_; }
+
+  // `ms` (at least 1) cut to what is left of the limit, but never below a millisecond: a
+  // wait never gets a time of zero, nor a negative one, which would mean no limit.
+  int64_t cut(int64_t ms) const {
+    if (!limited_) return ms;
+    return std::clamp<int64_t>(deadline_ - platform_monotonic_ms(), 1, ms);
+  }
+
+ private:
+  const bool limited_;
+  const int64_t deadline_;
+};
+
 // Records `position` as wanted durable (the word only grows).
 void wish(JournalControl* c, uint64_t position) {
   const std::atomic_ref<uint64_t> wanted(c->wanted);
@@ -279,16 +300,18 @@
 bool db_journal_sync_to(uint64_t position, int64_t limit_ms) {
   JournalControl* c = control();
   const EventWatch failed = rt_event_watch(ev_jd_failed);
-  const int64_t deadline = platform_monotonic_ms() + limit_ms;
+  const WaitLimit limit(limit_ms);
+  // The limit ends the wait from the second pass of the loop on: a limit of 0 still gets
+  // one attempt.
+  bool tried = false;
   const std::atomic_ref<uint64_t> durable(c->durable);
   // A sync that another committer began for this position answers it, until a wait for
   // one has gone unanswered (its committer may have ended): then this one syncs itself.
   bool trust_others = true;
   const auto unanswered = [&] {
     trust_others = false;
-    if (limit_ms >= 0 && platform_monotonic_ms() >= deadline) return false;
-    db_wait_checks();
-    return true;
+    // Past the limit the next pass returns, so no check that may throw runs before it.
+    if (!limit.passed()) db_wait_checks();
   };
   // With kSyncsAtOnce syncs under way, none of which covers this record, the first answer
   // comes soon and the next sync takes this record with every one written meanwhile: one
@@ -300,12 +323,17 @@
     const EventWatch done = rt_event_watch(ev_jd_done);
     const uint64_t now_durable = durable.load(std::memory_order_acquire);
     if (now_durable >= position) return true;
+    // Looked at on every way round the loop: answers to others' positions, or a role
+    // that others keep taking, do not carry a caller past its limit.
+    if (tried && limit.passed()) return false;
+    tried = true;
     const uint64_t under_way = syncing_of(c).load(std::memory_order_acquire);
     if (join && under_way < position && under_way > now_durable &&
         under_way_of(c).load(std::memory_order_relaxed) >= kSyncsAtOnce) {
-      const int answer = rt_event_wait_any(done, failed, join_ms());
+      const int answer = rt_event_wait_any(done, failed, limit.cut(join_ms()));
       if (answer == failed.slot) return durable.load(std::memory_order_acquire) >= position;
-      if (answer < 0) {
+      // A wait cut short by the limit says nothing about the syncers: their count stays.
+      if (answer < 0 && !limit.passed()) {
         // Slow to come: the count may hold a syncer that ended, and this one overlaps.
         under_way_of(c).store(0, std::memory_order_relaxed);
         join = false;
@@ -318,16 +346,16 @@
       if (led == Lead::synced) continue;
       if (led == Lead::busy) {
         // Another drainer writes now; its sync, or this committer's, follows its release.
-        if (!db_journal_drainer_wait(kEventWaitSliceMs) && !unanswered()) return false;
+        if (!db_journal_drainer_wait(limit.cut(kEventWaitSliceMs))) unanswered();
         continue;
       }
       // No file open: the daemon is asked.
       wish(c, position);
       rt_event_raise(ev_jd_flush);
     }
-    const int answer = rt_event_wait_any(done, failed);
+    const int answer = rt_event_wait_any(done, failed, limit.cut(kEventWaitSliceMs));
     if (answer == failed.slot) return durable.load(std::memory_order_acquire) >= position;
-    if (answer < 0 && !unanswered()) return false;
+    if (answer < 0) unanswered();
   }
 }
 
